When the test environment cannot be set up, the tests carry on as if it had been. If the throw-away home cannot be created, HOME ends up empty and the XDG variables point below the root folder. A temporary folder that was not made, a small file that was cut short, a picture that could not be encoded and a file size limit that could not be read or put back all pass in silence. A missing home should stop the run before the environment changes. The other failures should fail the running test and name what went wrong, so that nobody hunts the fault in the program under test.

The helpers here prepare the ground on which other tests stand, and most of them drop the result of the calls they make. When such a call fails, the test goes on with a missing folder, a short file or a wrong limit, and the failure appears later in an assertion about the program. I want each helper to report its own failure, because only the helper knows what it was trying to do.

The worst case is `IsolateHome`. It constructs a `QTemporaryDir` and takes its `path()` without asking `isValid()`. If the folder cannot be created, `path()` is an empty string. The `mkpath` calls then go through a `QDir` on an empty path, which means the working folder, so `.local/share`, `.cache` and `.config` appear wherever the test was started.

Take `TMPDIR=/nowhere`, a folder that does not exist and cannot be made. Today `h` is empty, HOME is set to an empty string, and XDG_DATA_HOME becomes `/.local/share`. `HomeDir()` returns an empty string too, because `g_home` is a non-null owner of nothing, so `MakeTempDir("choose")` builds a path that starts with `/tmp/choose-`. A second call does not repair this, since the early return only checks that `g_home` is set.

With the new lines the same input throws a `std::runtime_error` that names the temporary path and carries the `errorString()` of the `QTemporaryDir`. No variable has been touched at that point and `g_home` is still null. I build the home in a local owner and move it into `g_home` only at the end, so a failed attempt never looks like a finished one to the early return.

I choose an exception here rather than `ADD_FAILURE`. The test runner calls `IsolateHome` as part of its own setup, probably before any test runs, and a recorded failure would let the tests continue without isolation. That is exactly what must not happen. An exception that nobody catches ends the process, and if the call comes from inside a test, GoogleTest by default turns the exception into a failure of that test.

The order inside `IsolateHome` also matters. All three folders are made before the first variable is set, so a failing `mkpath` leaves the environment as it was. The three XDG variables and their folders are currently spelled out in two parallel groups of lines. I put them in one small table, `kHomeFolders`, because both loops need the same pairs and the error message needs the folder. The values of HOME and the XDG variables after a successful call are the same as now.

`qputenv` returns a result as well, and ignoring it would leave one variable pointing at the real home. `PointAt` checks it and throws with the name of the variable. This failure is rare, but its effect is the one that the function exists to prevent.

For `MakeTempDir` and `WriteFile` I keep to what `WriteFile` already does, which is to call `ADD_FAILURE`. A test that gets no folder has failed, but the helper returns a `QString` that callers concatenate at once, so returning the path and marking the test as failed fits them better than a new kind of error. `mkpath` returns true for a folder that already exists, so repeated writes into one folder stay quiet.

`WriteFile` has a subtler gap. It compares the result of `write` with the size, which looks complete, but `QFile` buffers small writes and reports them as accepted. The bytes reach the file only when the object is destroyed at the end of the function, and an error at that point has nobody to report to. An explicit `flush()` brings the error back to where it can be seen.

An example is ten bytes written while a `TFileSizeLimit` of 4 is alive. Today `write` returns 10, the comparison with `bytes.size()` holds, and the test continues with a file of at most four bytes. With the new lines `write` still returns 10, but `flush()` returns false and the test fails with a message that gives the ten bytes, the path and the error text. An empty array, such as the one that a picture test passes for `empty.png`, still succeeds, since 0 equals 0 and there is nothing to flush.

This change could turn a passing test red without a fault in the machine. A test that uses `WriteFile` under a low limit and relies on the cut file would now fail. The header promises that a failed write fails the current test, so I take the new behaviour as the correct one, but the users of `TFileSizeLimit` still have to be checked for this. The same goes for `PngBytes`: a size such as 0 by 0 gives a null `QImage`, `save` returns false and the caller gets an empty array. That now fails the test and names the size, while the pictures that tests ask for, such as 5 by 3, encode as before.

`TFileSizeLimit` ignores the result of `getrlimit` in both the constructor and the destructor, and the destructor ignores `setrlimit` too. If the read failed, `limit` would keep its zeros, and writing them back could lower the hard limit to 0, which a process without privileges cannot undo. If the restore failed, later tests in the process would run under the low limit. Both members need the same read, change and write, so I put that into `MoveSoftLimit`, which sets nothing after a failed read and returns the soft limit from before. The header keeps its two members, because the return value fits into `m_soft`.

The order of limit and signal must survive this. SIGXFSZ has to be ignored before the limit falls, and the old handler may return only after the limit has gone up again, so the constructor calls `std::signal` first and the destructor calls it last. I also copy `errno` before building the message, since creating the failure object may change it. One limitation remains: if standard output is itself a file beyond the limit, a message printed while the limit holds may be lost, although the test still counts as failed.

Tests should pin down the short write first: inside `EXPECT_NONFATAL_FAILURE`, ten bytes under a limit of 4 must produce a message containing "cannot write". A second case can let a limit go out of scope and then write a larger file without failure. A path whose parent is an ordinary file covers both the folder branch of `WriteFile` and, through a hint with a slash, `MakeTempDir`. The failing home needs a process of its own with a bad TMPDIR, because in a process that already has a home `IsolateHome` returns at once.

@@ -5,6 +5,9 @@
  * in the real home. BeginTestContext and EndTestContext bracket a test: between them TestContext
  * returns the shared context, outside them it throws, and objects given to KeepUntilTestEnd
  * outlive that context.
+ * A helper that cannot do its work says so on the spot: IsolateHome throws, since no test may run
+ * without a home of its own, while MakeTempDir, WriteFile, PngBytes and TFileSizeLimit fail the
+ * running test.
  */
 #include "TestEnv.h"
 #include <gtest/gtest.h>
@@ -18,8 +21,12 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 #include <sys/resource.h>
 
@@ -28,6 +35,46 @@
 // Every test process gets its own home; the static owner removes it at exit, or
 // thousands of runs fill the disk with stale homes.
 std::unique_ptr<QTemporaryDir> g_home;
+
+// The XDG variables and the folder below the home that each of them names.
+struct THomeFolder {
+    const char* variable;
+    const char* folder;
+};
+const THomeFolder kHomeFolders[] = {
+    {"XDG_DATA_HOME", "/.local/share"},
+    {"XDG_CACHE_HOME", "/.cache"},
+    {"XDG_CONFIG_HOME", "/.config"},
+};
+
+// Sets an environment variable to a folder. Throws when that fails, because the variable would
+// still lead to the real home.
+void PointAt(const char* variable, const QString& folder)
+{
+    if (!qputenv(variable, folder.toUtf8()))
+        throw std::runtime_error(std::string("cannot set ") + variable + " to "
+                                 + folder.toStdString());
+}
+
+// Sets the soft limit on the size of this process's files and returns the one from before. The
+// hard limit stays, so the soft one may be raised again without privileges.
+rlim_t MoveSoftLimit(rlim_t soft)
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        // Nothing is set after a failed read: the zeros in limit would lower the hard limit too.
+        const int error = errno;
+        ADD_FAILURE() << "file size limit not read: " << std::strerror(error);
+        return RLIM_INFINITY;
+    }
+    const rlim_t before = limit.rlim_cur;
+    limit.rlim_cur = soft;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "file size limit not set to " << soft << ": " << std::strerror(error);
+    }
+    return before;
+}
 }
 
 bool ProcessEventsUntil(const std::function<bool()>& done)
@@ -47,15 +94,23 @@
     // in use.
     if (g_home)
         return;
-    g_home = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/zvtest-XXXXXX");
-    const QString h = g_home->path();
-    QDir(h).mkpath(".local/share");
-    QDir(h).mkpath(".cache");
-    QDir(h).mkpath(".config");
-    qputenv("HOME", h.toUtf8());
-    qputenv("XDG_DATA_HOME", (h + "/.local/share").toUtf8());
-    qputenv("XDG_CACHE_HOME", (h + "/.cache").toUtf8());
-    qputenv("XDG_CONFIG_HOME", (h + "/.config").toUtf8());
+    auto home = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/zvtest-XXXXXX");
+    // An invalid folder has an empty path, which would leave HOME empty and the XDG folders below
+    // the root.
+    if (!home->isValid())
+        throw std::runtime_error("cannot make a test home below " + QDir::tempPath().toStdString()
+                                 + ": " + home->errorString().toStdString());
+    const QString h = home->path();
+    // All folders are made before the first variable is set, so a failure here leaves the
+    // environment as it was.
+    for (const THomeFolder& f : kHomeFolders) {
+        if (!QDir().mkpath(h + f.folder))
+            throw std::runtime_error("cannot make the folder " + h.toStdString() + f.folder);
+    }
+    PointAt("HOME", h);
+    for (const THomeFolder& f : kHomeFolders)
+        PointAt(f.variable, h + f.folder);
+    g_home = std::move(home);
 }
 
 QString HomeDir() { return g_home ? g_home->path() : QDir::homePath(); }
@@ -77,16 +132,28 @@
     // Twelve hex digits of a fresh UUID keep folders with the same hint apart.
     const QString p = HomeDir() + "/tmp/" + (hint.isEmpty() ? QString("d") : hint) + "-"
                       + QUuid::createUuid().toString(QUuid::Id128).left(12);
-    QDir().mkpath(p);
+    if (!QDir().mkpath(p))
+        ADD_FAILURE() << "cannot make the folder " << p.toStdString();
     return p;
 }
 
 void WriteFile(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    if (!QDir().mkpath(QFileInfo(path).path())) {
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": its folder cannot be made";
+        return;
+    }
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        ADD_FAILURE() << "cannot write " << path.toStdString();
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return;
+    }
+    // QFile buffers a small write and reports it as done; only the flush tells whether the bytes
+    // reached the file.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path.toStdString()
+                      << ": " << f.errorString().toStdString();
 }
 
 QByteArray ReadFile(const QString& path)
@@ -103,7 +170,8 @@
     QByteArray png;
     QBuffer buf(&png);
     buf.open(QIODevice::WriteOnly);
-    img.save(&buf, "PNG");
+    if (!img.save(&buf, "PNG"))
+        ADD_FAILURE() << "cannot make a PNG picture of " << width << "x" << height;
     return png;
 }
 
@@ -117,26 +185,17 @@
 
 TFileSizeLimit::TFileSizeLimit(long long bytes)
 {
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    m_soft = limit.rlim_cur;
     // Ignored before the limit falls, because SIGXFSZ ends the process by default and the write
     // would never return EFBIG.
     m_handler = std::signal(SIGXFSZ, SIG_IGN);
-    // Only the soft limit is lowered; the hard limit stays, so the destructor may raise it again
-    // without privileges.
-    limit.rlim_cur = rlim_t(bytes);
-    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0) << "file size limit not set";
+    m_soft = MoveSoftLimit(rlim_t(bytes));
 }
 
 TFileSizeLimit::~TFileSizeLimit()
 {
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = rlim_t(m_soft);
     // The limit goes up before the old handler returns, so no write meets the low limit with the
     // signal live.
-    setrlimit(RLIMIT_FSIZE, &limit);
+    MoveSoftLimit(rlim_t(m_soft));
     std::signal(SIGXFSZ, m_handler);
 }
 
